While the main window is minimised, the editor's frame loop keeps starting one frame straight after another, although nobody can see the result. Outside play mode, a minimised editor should run only about ten frames a second, so that it leaves the processor to other programs. It must react at once when the window is restored or asked to close, and a world being played must keep its full frame rate.

`Run` tests `glfwWindowShouldClose(mainWindow)` and calls `RunFrame`, with nothing between two frames that depends on the window's state. Whether a frame ever blocks is therefore left to the buffer swap, and a driver may well not block the swap of a minimised window. In that case the loop builds and draws an interface that nobody sees as fast as the machine allows.

I add a wait to the loop in `Run` and leave `RunFrame` alone. The tests and the frame bench call `RunFrame` directly and expect one pass of the loop, so a pause inside it could distort what they measure. The wait also stays outside the interval that starts at `BeginFrameTime`, so the frame clock should not count it as part of a frame. I considered skipping frames altogether while the window is minimised, but the autosave check and the audio update run once per frame and should go on. Ten frames a second is enough for both.

The wait has to come before `RunFrame`. `glfwWaitEventsTimeout` dispatches window events, so a close request can arrive during the wait. If the wait followed the frame, the loop condition would see the close mark first and `Run` would return before `HoldCloseForUnsavedChanges` could ask about unsaved changes. With the wait first, a whole frame always follows it, and that frame can take the mark back.

`glfwWaitEventsTimeout` returns on any event, so a single call would let a stream of irrelevant events drive the frame rate up again. I therefore compute an end time and keep waiting for what is left of the 0.1 seconds, leaving early when the window is no longer minimised or is marked to close. The remaining time is checked before it is passed on, so GLFW never gets a negative timeout. When `playMode` is set the function returns at once, because a running game should not slow down when its window is minimised. That includes a paused game, which keeps the rule simple. A window system that does not report minimising leaves the loop as it is today.

Take a minimised window in edit mode with an unrelated event after 0.03 seconds. The present loop has no wait, so it starts the next frame immediately. The new loop wakes at 0.03, finds about 0.07 seconds left, waits again and then runs the frame. If the event at 0.03 is a restore instead, `IsMinimised` turns false and the frame starts right away. A test would need a real window that can be minimised. It should pin down that a close request arriving during the wait, with unsaved changes, still leads to the question and does not end `Run`, and that play mode does not wait.

@@ -66,6 +66,27 @@
     for (const char* name : startupWindows) OpenWindow(name);
 }
 
+// The rest a minimised editor takes before each frame: long enough to leave the processor to other
+// programs, short enough for the work that goes on unseen (a due autosave, the sound).
+constexpr double minimisedRestSeconds = 0.1;
+
+bool IsMinimised() {
+    return glfwGetWindowAttrib(mainWindow, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// Nobody sees the frames of a minimised window, so outside play mode they come only about ten
+// times a second; a played world goes on at its full rate. The window restored or asked to close
+// ends the rest at once, any other event does not.
+void RestWhileMinimised() {
+    if (playMode) return;
+    const double end = glfwGetTime() + minimisedRestSeconds;
+    while (IsMinimised() && !glfwWindowShouldClose(mainWindow)) {
+        const double left = end - glfwGetTime();
+        if (left <= 0.0) return;
+        glfwWaitEventsTimeout(left);
+    }
+}
+
 }  // namespace
 
 bool Init() {
@@ -124,7 +145,12 @@
 }
 
 void Run() {
-    while (!glfwWindowShouldClose(mainWindow)) RunFrame();
+    while (!glfwWindowShouldClose(mainWindow)) {
+        // Before the frame, never after it: a close asked for during the rest must still pass
+        // HoldCloseForUnsavedChanges before the loop tests for it.
+        RestWhileMinimised();
+        RunFrame();
+    }
 }
 
 void RunFrame() {
